When an event cannot be written to the analytics file, the warning does not say which event it was, and after a short write it does not say how much reached the file. Make these warnings name the event and give the extent of a short write, so a gap or damaged line can be traced.

`customEvent()` logs a warning when the file cannot be opened and another when `write()` does not take the whole record. Both give the path and a reason, but neither mentions `name`, although it is in scope. The second also folds two different outcomes into one expression: a negative `n`, where this event adds nothing to the file, and a short count, where part of the line is already there. The short count is reduced to the words "short write", and the value of `n` is dropped.

I separate those two outcomes, because they leave the file in different states. After a failed open or a failed write, the warning says that the event is not in the file. I avoid calling it lost, since `upload(line)` still runs whenever `http_` is set. After a short write, at least the trailing newline is missing and the descriptor is opened with `O_APPEND`, so the next event lands directly behind the fragment. A comment records that, and the warning gives the written and expected byte counts. Continuing the write would change what the file receives, and the present comment rules that out deliberately, so I leave that behaviour alone.

Take an event "Game" whose record is 62 bytes. If the disk is full and `write()` returns -1, today's warning ends with the system's error text; the new one continues with `; event "Game" is not in the file`. If `write()` returns 40, today's warning ends with "short write"; the new one reads `short write, 40 of 62 bytes; event "Game" has an incomplete line in the file`. The existing wording up to the reason stays as it is and the additions follow it, because tests or tools may search for those fragments.

`errno` also needs care: the present expressions read it while the message strings are being built, and an allocation there may overwrite it. I copy it first in both failure branches. A test can point the settings at a path that cannot be opened and at a full device, then check that the captured warning contains the event's name. A short write is harder to provoke, probably needing a file size limit. Names go into the log unescaped, which should be fine as long as they are plain identifiers like "Game".

@@ -74,16 +74,25 @@
   // Opened anew for each event, so a file moved or deleted between events is simply created again.
   int fd = ::open(settings_.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    log::warning("analytics: could not open " + settings_.file.string() + ": " + std::strerror(errno));
+    const int err = errno;  // copied before building the message can change it
+    log::warning("analytics: could not open " + settings_.file.string() + ": " + std::strerror(err) +
+                 "; event \"" + std::string(name) + "\" is not in the file");
   } else {
     ssize_t n;
     // Only an interrupted write that wrote nothing is repeated; a short write is reported, not
     // continued.
     do n = ::write(fd, record.data(), record.size());
     while (n < 0 && errno == EINTR);
-    if (n != ssize_t(record.size()))
-      log::warning("analytics: could not write " + settings_.file.string() + ": " +
-                   (n < 0 ? std::strerror(errno) : "short write"));
+    if (n < 0) {
+      const int err = errno;  // copied before building the message can change it
+      log::warning("analytics: could not write " + settings_.file.string() + ": " + std::strerror(err) +
+                   "; event \"" + std::string(name) + "\" is not in the file");
+    } else if (n != ssize_t(record.size())) {
+      // At least the newline is missing, so the next event is appended right behind the fragment.
+      log::warning("analytics: could not write " + settings_.file.string() + ": short write, " +
+                   std::to_string(n) + " of " + std::to_string(record.size()) + " bytes; event \"" +
+                   std::string(name) + "\" has an incomplete line in the file");
+    }
     ::close(fd);
   }
   if (http_) upload(line);
